A touch that is still down when the activity pauses is never finished as far as the game knows. nativeOnPause only stops the frame loop. If the finger lifts while the activity is away and no up or cancel arrives, the game comes back with that touch still held. If the up arrives late, it counts as an ordinary release.

Pausing should cancel every touch that is down, at its last known position. Whatever then arrives for such a touch should be ignored until that pointer goes down again. Touches that no pause interrupts should behave as they do now.

The touch entry points are plain pass-throughs today. Each of the four calls host().touch with its own event type and the id and position it was given, and nativeOnPause calls host().pause() and does nothing else. Nothing on this path knows which pointers are down at the moment of the pause, so nothing can finish them.

That matters because a touch is a sequence: a began that is eventually closed by an ended or a cancelled. The game depends on Java delivering the closing half. When the activity goes to the background with a finger on the glass, that half may come after onPause, or it may not come at all if the finger lifts while another window has the input. In the second case a control pressed before the pause probably stays pressed after the resume. In the first case the late release is forwarded as a normal TouchEnded, which a button may well take for a tap.

Take pointer 0 going down at (400, 300), moving to (420, 310), and then the activity pausing and resuming with no further touch call. Under the present lines the host receives TouchBegan, TouchMoved, pause and resume. If the player then touches at (100, 50) and Android gives that finger id 0 again, a second TouchBegan for id 0 arrives with nothing closing the first. With the new behaviour the host receives TouchCancelled for id 0 at (420, 310) just before pause, so the later TouchBegan starts a clean sequence.

The late release is the other example. Pointer 1 goes down at (50, 60), the activity pauses, and then nativeTouchEnded arrives for id 1 at the same point. At present that TouchEnded goes straight to the host. Afterwards the pause has already sent TouchCancelled for id 1 at (50, 60), and the late TouchEnded is dropped, so the game sees exactly one end to the touch, and that end is a cancellation.

TouchCancelled is the right type for this, rather than TouchEnded. The file already uses it for a gesture that Android takes away with ACTION_CANCEL, and a pause is the same thing from the player's point of view: they did not choose to let go. An invented TouchEnded could activate whatever was under the finger.

I want the record of held touches to live in the one object that the entry points already share. A small class derived from AndroidHost, kept in the unnamed namespace, does that: host() still hands out a single instance built on first use, and surface, frame, key and resume calls reach the inherited methods unchanged. Loose static variables next to the entry points would split the state across two places. The new methods have names of their own, beginTouch, moveTouch, finishTouch and cancelTouches, instead of hiding the inherited touch, because a hidden non-virtual method is easy to call by mistake through the base type.

Each record holds the last position and a flag saying that a pause has cancelled the touch. The position is needed because the cancel event carries a location, and onPause supplies none. The flag is needed because simply forgetting the touch at the pause would make a late release look like one for an unknown id. Keeping the record with the flag set lets moveTouch and finishTouch recognise the leftover calls and drop them. finishTouch then erases the record, and a new beginTouch for the same id overwrites it, so the map never holds more than one entry per pointer id.

For an id with no record at all, I keep forwarding moves and ends exactly as happens now. It would be tempting to drop them as strays, but that would change results for a caller that sends a move or a cancel without a began, and the tests drive these entry points directly with a null JNIEnv. The only calls that are swallowed are those for a touch that a pause has already closed. A second pause without new touches does not repeat the cancellation either, because cancelTouches skips records whose flag is already set.

The order inside nativeOnPause is deliberate: cancel first, then pause. The host is still running at that point, so the events take the same route as any other touch. Cancelling on resume instead would leave the touch open for the whole absence, and the surface may have a new size by then, so the old pixel position could be mapped wrongly. The cancel is probably queued and read by the first frame after the resume; I still have to check that neither the pause nor the resume clears that queue.

Locking is not needed. The entry points are meant to be called on the renderer's thread, to which the activity hands its touches and lifecycle through GLSurfaceView.queueEvent, so the map is only touched from there. cancelTouches changes only the flag while it iterates and erases nothing, so its loop is safe.

A test should press a control, call nativeOnPause and nativeOnResume, run a frame and check that the control is no longer held and has not fired. A second one should send nativeTouchEnded after the pause and check that it has no effect, then begin and end a new touch with the same id and check that this one does register. Two pointers held together across a pause should both be cancelled, and a touch begun, moved and ended without any pause should give the same result as before.

@@ -2,9 +2,12 @@
 // Java VM; the static methods of the renderer class forward the surface, the
 // frames, the touches, the back key and the activity's pause and resume to
 // the host, on the renderer's thread (the activity hands its touches and
-// lifecycle over with GLSurfaceView.queueEvent).
+// lifecycle over with GLSurfaceView.queueEvent). A pause also cancels the
+// touches that are still down.
 
 #include "VelkaroJni.h"
+
+#include <map>
 
 #include "AndroidHost.h"
 #include "engine/services/JniHelper.h"
@@ -15,8 +18,59 @@
 
 namespace {
 
-AndroidHost& host() {
-    static AndroidHost instance;
+/// The host, with a record of the touches that are down: the activity may
+/// never report how a touch ended that was down when it paused, so the pause
+/// cancels it.
+class TouchTrackingHost : public AndroidHost {
+  public:
+    void beginTouch(int id, float x, float y) {
+        touches_[id] = {x, y, false};
+        touch(InputEvent::Type::TouchBegan, id, x, y);
+    }
+    /// Ignored when a pause has cancelled the touch.
+    void moveTouch(int id, float x, float y) {
+        const auto found = touches_.find(id);
+        if (found != touches_.end()) {
+            if (found->second.cancelled)
+                return;
+            found->second.x = x;
+            found->second.y = y;
+        }
+        touch(InputEvent::Type::TouchMoved, id, x, y);
+    }
+    /// The touch ended or was cancelled, as type says; ignored when a pause
+    /// has cancelled it already.
+    void finishTouch(InputEvent::Type type, int id, float x, float y) {
+        const auto found = touches_.find(id);
+        if (found != touches_.end()) {
+            const bool cancelled = found->second.cancelled;
+            touches_.erase(found);
+            if (cancelled)
+                return;
+        }
+        touch(type, id, x, y);
+    }
+    /// Cancels every touch that is down, where it was last seen.
+    void cancelTouches() {
+        for (auto& [id, held] : touches_) {
+            if (held.cancelled)
+                continue;
+            held.cancelled = true;
+            touch(InputEvent::Type::TouchCancelled, id, held.x, held.y);
+        }
+    }
+
+  private:
+    struct HeldTouch {
+        float x = 0;  // surface pixels
+        float y = 0;
+        bool cancelled = false;  // by a pause; what still comes is ignored
+    };
+    std::map<int, HeldTouch> touches_;  // by pointer id
+};
+
+TouchTrackingHost& host() {
+    static TouchTrackingHost instance;
     return instance;
 }
 
@@ -53,25 +107,25 @@
 /// A pointer went down (ACTION_DOWN, ACTION_POINTER_DOWN), in surface pixels.
 JNIEXPORT void JNICALL Java_com_tolvanegames_velkarogame_VelkaroRenderer_nativeTouchBegan(
     JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    host().touch(InputEvent::Type::TouchBegan, id, x, y);
+    host().beginTouch(id, x, y);
 }
 
 /// A pointer moved (ACTION_MOVE, once per pointer).
 JNIEXPORT void JNICALL Java_com_tolvanegames_velkarogame_VelkaroRenderer_nativeTouchMoved(
     JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    host().touch(InputEvent::Type::TouchMoved, id, x, y);
+    host().moveTouch(id, x, y);
 }
 
 /// A pointer went up (ACTION_UP, ACTION_POINTER_UP).
 JNIEXPORT void JNICALL Java_com_tolvanegames_velkarogame_VelkaroRenderer_nativeTouchEnded(
     JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    host().touch(InputEvent::Type::TouchEnded, id, x, y);
+    host().finishTouch(InputEvent::Type::TouchEnded, id, x, y);
 }
 
 /// The gesture was taken away (ACTION_CANCEL, once per pointer).
 JNIEXPORT void JNICALL Java_com_tolvanegames_velkarogame_VelkaroRenderer_nativeTouchCancelled(
     JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    host().touch(InputEvent::Type::TouchCancelled, id, x, y);
+    host().finishTouch(InputEvent::Type::TouchCancelled, id, x, y);
 }
 
 /// onKeyDown with Android's key code; only the back key reaches the game.
@@ -87,9 +141,11 @@
     host().key(code, false);
 }
 
-/// The activity's onPause: the frame loop stops.
+/// The activity's onPause: the touches still down are cancelled and the frame
+/// loop stops.
 JNIEXPORT void JNICALL Java_com_tolvanegames_velkarogame_VelkaroRenderer_nativeOnPause(JNIEnv*,
                                                                                        jclass) {
+    host().cancelTouches();
     host().pause();
 }
 
